Starting the emulator with an IPv6 address as --host gives an unusable startup line. The host goes into the "listening on" URL without brackets, so a script that reads the address from that line cannot tell where the address ends and the port begins. The bracketed spelling, as in [::1], is handed to the server with its brackets, which are not part of the address. The startup line should show a valid URL for an IPv6 host, including one with a zone, and --host should accept the address with or without brackets. The option's help should say so. Host names and IPv4 addresses must behave as before.

The startup line is built by writing "http://", then host, then a colon and server.port(). That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and a URL needs brackets around it so that the last colon can introduce the port. Nothing between the option and the output adds those brackets, and that is the whole cause of the first problem.

With --host ::1 and --port 8080, the present code prints "listening on http://::1:8080". This is worse than untidy, because ::1:8080 is itself a well-formed IPv6 address, so a reader cannot even recover the port by guessing. The line matters most when port 0 is used, since server.port() is then the only source of the real port and the startup line is where it is announced. After the change the same arguments give "listening on http://[::1]:8080", which any URL parser splits correctly.

The second problem is the reverse spelling. Somebody who knows the URL form will naturally type --host [::1], and today that string reaches the Server constructor with its brackets. The brackets belong to URL syntax and not to the address, so the name lookup behind the constructor probably rejects them. Server is documented to throw std::runtime_error when it cannot listen, so this spelling most likely ends in a startup failure. If I fix only the output, the program announces an address in a form that its own option refuses, so I want both directions handled together.

I separate the two forms of the host. The variable host should hold the bare address once the command line is parsed, and the brackets should appear only when a URL is written. One small function, bareHost, removes the brackets, and another, listenUrl, builds the URL. Reassigning host immediately after CLI11_PARSE means that the Server constructor call stays as it is and that listenUrl always receives one normal form. Without that step, [::1] would get a second pair of brackets in the output.

To recognise an IPv6 address I look for a colon. Parsing with inet_pton would be stricter, but it does not accept a zone such as the one in fe80::1%eth0, so I would have to split that off first. The strictness would also gain little, because the URL is printed only after Server has been constructed. A string with a colon that is not an address, such as 127.0.0.1:8080, should already have failed to bind by then. For the hosts that do get that far, the colon is a sufficient test.

The zone needs one more step. A percent sign in a URL starts an escape sequence, so a raw %eth0 inside the brackets is not valid there. The generic form writes the percent sign as %25, so fe80::1%eth0 on port 8080 becomes http://[fe80::1%25eth0]:8080. The present line prints http://fe80::1%eth0:8080, which has both faults at once. The escaping applies only to the printed text, and the server still gets the zone with its plain percent sign, which is the form that address lookup expects.

I considered undoing %25 when the option is given in brackets, and I decide against it. The text after the percent sign may be a numeric interface index, so [fe80::1%25] can quite properly mean interface 25. Decoding it would silently change which interface is meant. The brackets are unambiguous, so bareHost removes them and passes on everything between them untouched.

bareHost should be narrow about what it accepts. It acts only when the string starts with an opening bracket, ends with a closing one and contains a colon. A bracketed host name, or an address with only one bracket, goes to the server exactly as it does today and gets whatever error the server gives. Doing this after parsing also leaves the default alone: 127.0.0.1 has no brackets and no colon, so it passes through both functions unchanged.

For existing users the output must not move. With the default host and port 8080 the line is "listening on http://127.0.0.1:8080" before and after, and localhost is likewise printed as given. The prefix "listening on " and the std::endl flush remain, so a script waiting for that line still sees it at once. The help text for --host keeps its opening words and gains a remark that an IPv6 address may be in brackets, since otherwise nobody would learn that both spellings work.

A test should start the program with --host ::1 and --port 0, read the startup line and send a request to the URL it finds there. Running the same test with --host [::1] should give the same form of URL, with exactly one pair of brackets. Both cases need a machine with IPv6 loopback, so the test should be skipped where that is missing. A third case with the default host should pin the line to its present form. The zone case depends on interface names, so I would check it by hand on a link-local address, and I would also confirm there that Server binds such an address.

@@ -4,10 +4,43 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "emulator/emulator.hpp"
 #include "emulator/quotas.hpp"
 #include "emulator/server.hpp"
+
+namespace {
+
+// The host as the server binds it. An IPv6 address may be given in the brackets it has in a URL,
+// "[::1]", but they are no part of the address. Everything else stays as given.
+std::string bareHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The URL of a server on `host` (without brackets) and `port`. Of the hosts a server can listen
+// on, only an IPv6 address holds a colon; it needs brackets to keep it apart from the port.
+std::string listenUrl(const std::string& host, int port) {
+  std::string urlHost;
+  if (host.find(':') == std::string::npos) {
+    urlHost = host;
+  } else {
+    urlHost = "[";
+    for (const char c : host) {
+      // A zone ("fe80::1%eth0") starts with a percent sign, which a URL holds only escaped.
+      if (c == '%')
+        urlHost += "%25";
+      else
+        urlHost += c;
+    }
+    urlHost += "]";
+  }
+  return "http://" + urlHost + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolmi_gcp::emulator;
@@ -16,12 +49,15 @@
   CLI::App app("A local, stateful emulator of the Compute Engine API v1 subset",
                "compute-emulator");
   std::string topology;
+  // A host name, an IPv4 address or an IPv6 address; without brackets once parsing is done.
   std::string host = "127.0.0.1";
   // Port 0 lets the server pick a free port; server.port() reports the port actually in use.
   int port = 0;
   Options options;
   app.add_option("--topology", topology, "Topology file (YAML or JSON)")->required();
-  app.add_option("--host", host, "Address to listen on")->capture_default_str();
+  app.add_option("--host", host,
+                 "Address to listen on; an IPv6 address may be given with or without brackets")
+      ->capture_default_str();
   app.add_option("--port", port, "Port to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
@@ -63,6 +99,8 @@
   app.set_version_flag("--version", std::string("compute-emulator ") + TOLMI_GCP_VERSION);
   // On a bad option, --help or --version, this macro returns from main.
   CLI11_PARSE(app, argc, argv);
+  // From here on host is the bare address; listenUrl puts the brackets back for the URL.
+  host = bareHost(host);
 
   // Signals are taken by sigwait below, never by the server's threads.
   sigset_t stopSignals;
@@ -76,7 +114,7 @@
   try {
     auto emulator = std::make_shared<Emulator>(Emulator::loadTopology(topology), options);
     Server server(emulator, host, port);
-    std::cout << "listening on http://" << host << ":" << server.port() << std::endl;
+    std::cout << "listening on " << listenUrl(host, server.port()) << std::endl;
     int signal = 0;
     // Blocks until SIGTERM or SIGINT arrives. Returning then destroys server and emulator as the
     // scope ends.
